objAttrRangeIterator and objStaticRangeIterator each spell out the same row filter, differing only in the table they read. Have that filter stated once, so that the two iterators cannot drift apart. The rows they return and their order must stay the same.

objAttrRangeIterator and objStaticRangeIterator have the same body. Each passes select a lambda that accepts a row when matches(r.cid, cid) holds and attrID is either -1 or equal to r.attrID. The only difference is the vector, m_objAttrRanges or m_objStaticRanges, and both hold ObjAttrRangeRow. The comment in the static version already says that the same rules apply, but nothing enforces it: a change to the meaning of -1 in one lambda would leave the other behind without any compile error.

I move the filter into a free function, rangesOfClass, which takes the rows, cid and attrID. It sits in the file's unnamed namespace right after select, which it calls. A new private member would need a declaration in the header, and the filter uses no state of the database beyond the vector it is given. Calling one iterator from the other is not an option, because each is bound to its own vector. I also keep the helper specific to ObjAttrRangeRow, since a template over row types would add generality that these two callers do not need.

The results do not change. Take range rows for CICS with id 7, CICT with id 7 and CICS with id 9, in that order. With cid "CICS" and attrID 7, the present lambda accepts only the first row. With "CICS" and -1 it accepts the first and third, and with a null cid and -1 it accepts all three, because a null or empty key matches every class. The shared function evaluates the same expression over the same vector, so it gives the same rows in the same order. The lambda still captures by reference, which is safe because select runs the predicate over the whole table before it returns.

The two member signatures stay as they are, so callers need no change. A test should run these three key combinations against both iterators, with different rows in the two tables, so that passing the wrong vector to the helper would show up. It should also check that a class gets only its own rows and not those of its bases.

@@ -238,6 +238,17 @@
     return QELMetaRowIterator<Row>(std::move(out));
 }
 
+// The filter of the attribute and the static range iterator, which differ only in the table they
+// pass. Only rows stored for cid itself count, not those of its bases; a null or empty cid leaves
+// the class open and an attrID of -1 the id.
+QELMetaRowIterator<ObjAttrRangeRow> rangesOfClass(const std::vector<ObjAttrRangeRow>& rows, const char* cid,
+                                                  int32_t attrID)
+{
+    return select(rows, [&](const ObjAttrRangeRow& r) {
+        return matches(r.cid, cid) && (attrID == -1 || r.attrID == attrID);
+    });
+}
+
 // Table order decides between several matching rows; the cost grows with the size of the table.
 template <class Row, class Pred> const Row* first(const std::vector<Row>& rows, Pred pred)
 {
@@ -815,17 +826,13 @@
 QELMetaRowIterator<ObjAttrRangeRow> QELMetaDatabase::objAttrRangeIterator(const char* cid, int32_t attrID) const
 {
     // Looks at cid alone, without its bases; objAttrRange is the lookup that climbs the lineage.
-    return select(m_objAttrRanges, [&](const ObjAttrRangeRow& r) {
-        return matches(r.cid, cid) && (attrID == -1 || r.attrID == attrID);
-    });
+    return rangesOfClass(m_objAttrRanges, cid, attrID);
 }
 
 QELMetaRowIterator<ObjAttrRangeRow> QELMetaDatabase::objStaticRangeIterator(const char* cid, int32_t attrID) const
 {
     // The same rules as for attribute ranges, applied to the rows of the statics.
-    return select(m_objStaticRanges, [&](const ObjAttrRangeRow& r) {
-        return matches(r.cid, cid) && (attrID == -1 || r.attrID == attrID);
-    });
+    return rangesOfClass(m_objStaticRanges, cid, attrID);
 }
 
 QELMetaRowIterator<IsARow> QELMetaDatabase::isAIterator(const char* cid, const char* isaCid) const
